The check of the installed Chinese translation asks the application for one text only, "Open file" in PassageMainWindow. The other texts in the translation test's table are compared with the translator's own answer, but that says little about what a user sees, because a text without a translation has to appear in its source wording. Please check each of those texts through the application as well: in the source wording before the translation is installed, in Chinese (or in the source wording where none exists) while it is installed, and in the source wording again after it is removed.

installedTranslation loads the translation file, installs the translator and asks QCoreApplication::translate for a single key, the context PassageMainWindow with the source "Open file". It then removes the translator and compares the result with "打开文件". That proves the installed path works for one translated text without a disambiguation. It says nothing about a key that has no translation, and nothing about the state before installation or after removal.

The gap matters because the two lookups answer differently. QTranslator gives a null string for an unknown key, and the "other context" row in translation_data records that as an empty expected value. QCoreApplication::translate treats a null answer as a sign to go on, and in the end it returns the source text. A user therefore sees "Open file" and not an empty label, yet no assertion in installedTranslation covers that rule.

The data for a wider check already exists, since translation_data fills the columns context, source, comment and translated. I let installedTranslation become data driven by giving it a _data slot that simply calls translation_data. A second list of texts would be the alternative, but it would have to be kept in step by hand, whereas with the shared table a new row is checked in both ways at once. I also considered putting the application lookup into translation itself. I prefer to keep the slots apart, because a failure then tells whether the file or the installed path is at fault.

The expected value needs one adjustment. While the translator is installed, the application should return the translated column, except where that column is empty, and there it should return the source. I write this as a conditional in the comparison and do not add a fifth column, because the fallback is a rule of the application and not a property of a single row. The comment above the "other context" row should state it, so that somebody who leaves the last column empty knows what it means in both tests.

Take the "menu" row first. Today the one application lookup gives "打开文件" and the test ends there. With the new body the same key gives "Open file" before installation, "打开文件" while the translator is installed, and "Open file" after removal. The row "other context" has the context RdCenterWidget and the same source, and at present installedTranslation does not touch it. It will give "Open file" at all three points, although the translator alone answers with a null string.

The lookup before installation is more than decoration. It shows that the Chinese text found a moment later comes from this translator and not from one that was already active. The lookup after removal does the same for the other end, and it also confirms that one row leaves nothing behind for the next. Both rest on the test application having no other translator installed, which is probably so, as QTEST_MAIN does not install one.

The order inside the function needs care, because QCOMPARE returns from the function on a mismatch. The existing code stores the text and removes the translator before it compares, and I keep that arrangement by storing both later results first and comparing them afterwards. The first comparison can stand directly at its place, since nothing is installed at that point. A small lambda performs the three lookups, so they are certain to use the same context, source and disambiguation. An empty comment is passed as a null pointer, which matches a tr() call without a disambiguation.

No existing check gets weaker. The pair "Open file" and "打开文件" in PassageMainWindow stays covered by the "menu" row, and the load call keeps its four arguments, since the comment says the program loads the file that way. The new slot must be declared beside installedTranslation, because Qt Test finds the data function by its name. The file's opening comment should also mention the shared table and the fallback. The price is that the translation is loaded once per row, which I accept for a table of this kind.

@@ -3,8 +3,9 @@
  * resource paths. One table of icon names and sizes is used in both directions: its entries must
  * load at their size, and the files found in the icon folder must be the ones it names. Other
  * tests compare pictures that must look different, collect the url() references of the style
- * sheet, and look texts up in the translation, first in the translator itself and then through the
- * application. The resources are set up once, before the first test reads a path.
+ * sheet, and look texts up in the translation. One table of texts serves both the translator itself
+ * and the application it is installed in, which has to give the source text back where there is no
+ * translation. The resources are set up once, before the first test reads a path.
  */
 #include "fennickresources.h"
 
@@ -105,6 +106,7 @@
     void styleSheet();
     void translation_data();
     void translation();
+    void installedTranslation_data();
     void installedTranslation();
 };
 
@@ -261,7 +263,8 @@
     QTest::newRow("tool item") << "PassageMainWindow" << "Insert seal" << "" << "盖章";
     // The context is part of the key. "Open file" has a translation in the main window but none
     // here, and the translator answers an unknown key with a null string, which compares equal to
-    // the empty one.
+    // the empty one. An empty last column thus marks a text without a translation, for which
+    // installedTranslation expects the source text from the application.
     QTest::newRow("other context") << "RdCenterWidget" << "Open file" << "" << "";
     QTest::newRow("banner") << "RdCenterWidget" << "Signed and all signatures are valid" << ""
                             << "已签名且所有签名都有效";
@@ -313,16 +316,38 @@
              translated);
 }
 
-// Loaded the way the program does it, the translation reaches tr() texts of the named class.
+void TestResources::installedTranslation_data()
+{
+    // The rows are shared, so a text added for the translator is looked up through the application
+    // too.
+    translation_data();
+}
+
+// Loaded the way the program does it, the translation reaches tr() texts of the named class. The
+// source text is shown where there is no translation, and before and after the translator is in use.
 void TestResources::installedTranslation()
 {
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, comment);
+    QFETCH(QString, translated);
+    const QByteArray c = context.toUtf8();
+    const QByteArray s = source.toUtf8();
+    const QByteArray d = comment.toUtf8();
+    const char* disambiguation = comment.isEmpty() ? nullptr : d.constData();
+    const auto lookUp = [&]() { return QCoreApplication::translate(c.constData(), s.constData(), disambiguation); };
+    // Shows that a translated text found below comes from this translator and no earlier one.
+    QCOMPARE(lookUp(), source);
+
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/linguist/linguist_cn.qm"), QString(), QString(), QString()));
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    const QString text = QCoreApplication::translate("PassageMainWindow", "Open file");
-    // Taken out before the comparison, because QCOMPARE leaves the function on a mismatch.
+    const QString whileInstalled = lookUp();
+    // Taken out before the comparisons, because QCOMPARE leaves the function on a mismatch.
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(text, QStringLiteral("打开文件"));
+    const QString afterRemoval = lookUp();
+    QCOMPARE(whileInstalled, translated.isEmpty() ? source : translated);
+    QCOMPARE(afterRemoval, source);
 }
 
 // This main creates a GUI application, which the QPixmap in iconLoads needs.
